The template tests barely tell the fourteen single fields of a template file apart. The worked example leaves six of them empty, so a version and a date stored in each other's place would go unnoticed, and saved templates would quietly change meaning. I want the tests to pin each field to its own line for writing and for reading, and to show that the check boxes stay out of the file. They should also cover how the folder is stored under both path styles, files cut short after each early field, and refusals that name the offending field, the title aside.

A template file is positional. Nothing in it labels a value, so a value is the version or the date only because of the line it stands on. That makes the order of the lines the real content of the format, and the order is what I want the tests to hold firmly.

Today the order rests on `ExampleFile`. Its first four lines are all `""`, and so are lines nine and ten. These are the title, author, version, date, web site and mail, so six of the fourteen fields carry the same empty value. A byte comparison with this text proves that there are six empty lines in those places, but not which field fills each of them.

Take a writer that puts `txtDiary` on line three and `txtVer` on line four. With the example answers both lines come out as `""`, which is exactly what the text expects, so the comparison passes. If every field holds its own name instead, line three reads `"txtDiary"` where `"txtVer"` is expected, and the list comparison fails at that line.

The round trip does not close this gap. It puts its value into `txtName` and `cmbKakko` and leaves version, date, site and mail as the example has them, which is empty. Even with distinct values, a writer and a reader that share the same wrong order would agree with each other. Each direction therefore has to be compared with a text that the test builds itself.

I start with a table, `StoredFields`, which lists the fourteen fields in file order with a name, a pointer to the member and the caption the user reads. The order follows the description of the format: title, author, version, date, the four environment and terms fields, site, mail, line, file name, bracket and folder. The table belongs to the test and does not come from the program, so a reordering in the program shows up as a disagreement.

An alternative is to fill in the empty values of the existing example. I prefer to leave that text alone. It is the case with an empty title, and its bytes are a useful record of what a nearly untouched form produces. A second set of answers, where each field holds its own name, serves the other purpose, and any mismatch in a failing test can be read directly from the values.

The writer test splits both texts at CR LF and compares lists, so a failure points at the first wrong line. It also checks that `fieldCount()` equals the size of the table, so a fifteenth field cannot be added without somebody extending the table. The reader test parses the text built from the table, compares field by field, and then compares the whole settings, which also covers the heading lists.

The check boxes are documented as not stored. I write the same answers once for each of the three `CheckValue` values and expect the same text every time. Going through all three values means that at least two of them differ from whatever the start-up settings hold, so the test cannot pass merely because it happens to use the default.

The folder is the one field that the writer may alter, since it goes through `outputFolderPath`. The interesting inputs are a folder without a separator, one that already ends in it, an empty one, and one that ends in the other platform's separator. In the Posix style `/data` becomes `/data/`, while `C:\` becomes `C:\/`, because a backslash is no separator there. In the Windows style `D:/docs/` gains a backslash for the same reason. Passing the style explicitly lets all of these run on every platform.

In the round trip I add the value to version, date, site and mail. Those fields were empty on both sides before, so giving them commas, quotes or a DEL character makes the test stricter and takes nothing away. I leave the environment fields at their distinct example values, because setting every field to one value would make that comparison blinder to a swap. The comment above the rows mentions only the name and the bracket field, so it has to change as well.

The unusual-line test checks only `txtPath` and `cmbKakko` among the single fields. Both stay, because they fail with a readable message. After them I compare the whole settings with the example answers plus the expected lists. If an odd tail disturbed `cmbDousa`, for example, the present checks would miss it and the new one would not.

For files that end too early there is a case with 13 whole fields, and the comment mentions an empty file with 0. I add the counts 1 to 12 by walking from one CR LF to the next. After three lines of `""` the cut lies at byte 12, and the expected cause is `Texts::endsEarly(3, 14, u"999")`. Searching the encoded bytes for CR LF is safe, because neither byte can be the second half of a double-byte character. I leave out a file with exactly 14 fields, because the headers do not settle which of the two messages it gets.

The last group concerns refusals. `TemplateStore` promises to name the field to change when a value holds a line break or a character without a code, so I put `a\nb` and `a€b` into each field after the title. I check for the caption alone rather than the whole sentence, because the exact punctuation around a caption in the encoding message is not something I can derive from the declarations. I also expect the refused status, the hint about unticking, and an empty folder. The title is left out because it doubles as the file name, so a line break there is probably reported as a file-name problem with different wording.

All of this uses functions that the headers already declare, plus `std::size`, which needs `<iterator>`. I expect the new cases to pass with the program as it stands, since each follows from the documented format or from a check that already exists, but I still have to run them. The refusals per field deserve the closest look, because there I rely on the promise in the header rather than on an existing test.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <optional>
 
 #ifndef Q_OS_WIN
@@ -32,6 +33,34 @@
 {
     return Cp932Codec::encode(text).bytes;
 }
+
+// One single-value field of the file: its name for test rows, the member that holds it and the
+// caption by which messages name it.
+struct StoredField
+{
+    const char *name;
+    QString ReadmeSettings::*member;
+    QStringView caption;
+};
+
+// The fields in the order of their lines. The order is written out here rather than taken from the
+// program, so that a change of the stored format cannot go unnoticed.
+constexpr StoredField StoredFields[] = {
+    {"txtTitle", &ReadmeSettings::txtTitle, Texts::Caption::txtTitle},
+    {"txtName", &ReadmeSettings::txtName, Texts::Caption::txtName},
+    {"txtVer", &ReadmeSettings::txtVer, Texts::Caption::txtVer},
+    {"txtDiary", &ReadmeSettings::txtDiary, Texts::Caption::txtDiary},
+    {"cmbDousa", &ReadmeSettings::cmbDousa, Texts::Caption::cmbDousa},
+    {"cmbHissu", &ReadmeSettings::cmbHissu, Texts::Caption::cmbHissu},
+    {"cmbSoft", &ReadmeSettings::cmbSoft, Texts::Caption::cmbSoft},
+    {"cmbTF", &ReadmeSettings::cmbTF, Texts::Caption::cmbTF},
+    {"txtURL", &ReadmeSettings::txtURL, Texts::Caption::txtURL},
+    {"txtMail", &ReadmeSettings::txtMail, Texts::Caption::txtMail},
+    {"cmbLine", &ReadmeSettings::cmbLine, Texts::Caption::cmbLine},
+    {"cmbFile", &ReadmeSettings::cmbFile, Texts::Caption::cmbFile},
+    {"cmbKakko", &ReadmeSettings::cmbKakko, Texts::Caption::cmbKakko},
+    {"txtPath", &ReadmeSettings::txtPath, Texts::Caption::txtPath},
+};
 
 // The answers of the example file with two available and three chosen
 // headings and an empty title.
@@ -58,6 +87,29 @@
     u"\"ReadMe\"\r\n\"【 】\"\r\n\"C:\\\"\r\n\"謝辞\"\r\n\"VerUp履歴\"\r\n999\r\n"
     u"\"はじめに\"\r\n\"ソフト紹介\"\r\n\"注意事項\"\r\n"_s;
 
+// Answers in which every field holds its own name, so no two fields can be mistaken for each other.
+// The folder already ends in the Posix separator and is stored unchanged in that style.
+ReadmeSettings distinctAnswers()
+{
+    ReadmeSettings s = ReadmeSettings::atStartup();
+    for (const StoredField &field : StoredFields)
+        s.*field.member = QString::fromLatin1(field.name);
+    s.txtPath += u'/';
+    s.list2Left = QStringList{u"left"_s};
+    s.List2Right = QStringList{u"right"_s};
+    return s;
+}
+
+// The file text of distinctAnswers, put together from the table and not by the program.
+QString distinctText()
+{
+    const ReadmeSettings s = distinctAnswers();
+    QString text;
+    for (const StoredField &field : StoredFields)
+        text += u'"' + s.*field.member + u"\"\r\n"_s;
+    return text + u"\"left\"\r\n999\r\n\"right\"\r\n"_s;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
@@ -83,14 +135,44 @@
         QCOMPARE(readFile(result.path), cp932(ExampleFile));
     }
 
+    void everyFieldIsWrittenOnItsOwnLine()
+    {
+        QCOMPARE(TemplateFormat::fieldCount(), qsizetype(std::size(StoredFields)));
+        const QString text = TemplateFormat::templateText(distinctAnswers(), PathStyle::Posix);
+        // Compared as lists, so that a failure points at the first line that differs.
+        QCOMPARE(text.split(u"\r\n"_s), distinctText().split(u"\r\n"_s));
+    }
+
+    void everyFieldIsReadFromItsOwnLine()
+    {
+        const ReadmeSettings s = distinctAnswers();
+        const TemplateFormat::ParseResult r = TemplateFormat::parseTemplateText(distinctText());
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        // Field by field first, because these failures show the values.
+        for (const StoredField &field : StoredFields)
+            QCOMPARE(r.settings.*field.member, s.*field.member);
+        QCOMPARE(r.settings, s);
+    }
+
+    void checkBoxesAreNotStored()
+    {
+        ReadmeSettings s = distinctAnswers();
+        for (const CheckValue value :
+             {CheckValue::Unticked, CheckValue::Ticked, CheckValue::Grayed}) {
+            s.chkTemp = value;
+            s.chkEdit = value;
+            QCOMPARE(TemplateFormat::templateText(s, PathStyle::Posix), distinctText());
+        }
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QStringList>("right");
         QTest::addColumn<QString>("value");
 
-        // Each row's lists become the two heading lists, and its value goes into both the name and
-        // the bracket field, so one value is checked both as a plain field and as a heading.
+        // Each row's lists become the two heading lists, and its value goes into the bracket field
+        // and, the title aside, into the fields that the example leaves empty.
         QTest::newRow("both lists empty") << QStringList() << QStringList() << u"x"_s;
         QTest::newRow("comma inside a value")
             << QStringList{u"a,b"_s} << QStringList{u",,"_s} << u"1,2"_s;
@@ -119,6 +201,10 @@
         ReadmeSettings s = exampleAnswers();
         s.txtTitle = u"テスト"_s;
         s.txtName = value;
+        s.txtVer = value;
+        s.txtDiary = value;
+        s.txtURL = value;
+        s.txtMail = value;
         s.cmbKakko = value;
         s.txtPath = u"/data"_s;
         s.list2Left = left;
@@ -133,6 +219,42 @@
         // form it comes back in.
         s.txtPath = u"/data/"_s; // the folder is stored with its separator
         QCOMPARE(loaded.settings, s);
+    }
+
+    // The folder is the field that may be stored other than as it was typed: it gets the separator
+    // of the path style unless it already ends in that one.
+    void folderIsStoredWithItsSeparator_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("stored");
+
+        const int win = int(PathStyle::Windows);
+        const int posix = int(PathStyle::Posix);
+        QTest::newRow("posix, added") << posix << u"/data"_s << u"/data/"_s;
+        QTest::newRow("posix, already there") << posix << u"/data/"_s << u"/data/"_s;
+        QTest::newRow("posix, empty") << posix << QString() << u"/"_s;
+        QTest::newRow("posix, after a backslash") << posix << u"C:\\"_s << u"C:\\/"_s;
+        QTest::newRow("windows, added") << win << u"D:\\docs"_s << u"D:\\docs\\"_s;
+        QTest::newRow("windows, already there") << win << u"D:\\docs\\"_s << u"D:\\docs\\"_s;
+        QTest::newRow("windows, empty") << win << QString() << u"\\"_s;
+        QTest::newRow("windows, after a slash") << win << u"D:/docs/"_s << u"D:/docs/\\"_s;
+    }
+
+    void folderIsStoredWithItsSeparator()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, folder);
+        QFETCH(QString, stored);
+        ReadmeSettings s = distinctAnswers();
+        s.txtPath = folder;
+        const QString text = TemplateFormat::templateText(s, PathStyle(style));
+        const TemplateFormat::ParseResult r = TemplateFormat::parseTemplateText(text);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.settings.txtPath, stored);
+        // No other field may change with the folder.
+        s.txtPath = stored;
+        QCOMPARE(r.settings, s);
     }
 
     // Each tail replaces everything from the first heading to the end of the example, so only the
@@ -174,6 +296,11 @@
         QCOMPARE(r.settings.cmbKakko, u"【 】"_s);
         QCOMPARE(r.settings.list2Left, left);
         QCOMPARE(r.settings.List2Right, right);
+        // The other fields of the head must be the example's as well.
+        ReadmeSettings expected = exampleAnswers();
+        expected.list2Left = left;
+        expected.List2Right = right;
+        QCOMPARE(r.settings, expected);
     }
 
     void damagedFilesAreReportedWithTheFileName_data()
@@ -189,6 +316,13 @@
         // the empty file above holds 0.
         QTest::newRow("ends before field 14")
             << example.left(example.indexOf("\"C:")) << Texts::endsEarly(13, 14, u"999");
+        // The counts between those two: each cut lies just after the line end of a field.
+        qsizetype end = 0;
+        for (int whole = 1; whole < 13; ++whole) {
+            end = example.indexOf("\r\n", end) + 2;
+            QTest::addRow("ends after field %d", whole)
+                << example.left(end) << Texts::endsEarly(whole, 14, u"999");
+        }
         QTest::newRow("no separator")
             << example.left(example.indexOf("999")) << Texts::noSeparator(u"999");
         // A quoted 999 counts as a heading, so the file has no separator at all.
@@ -294,6 +428,36 @@
         QCOMPARE(entriesOf(dir.path()), QStringList());
     }
 
+    void fieldProblemsNameTheField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+
+        // The title, first in the table, is left out: it is also the file name and has rules of
+        // its own.
+        for (int i = 1; i < int(std::size(StoredFields)); ++i) {
+            const char *name = StoredFields[i].name;
+            QTest::addRow("line break in %s", name) << i << u"a\nb"_s;
+            QTest::addRow("character without a code in %s", name) << i << u"a€b"_s;
+        }
+    }
+
+    void fieldProblemsNameTheField()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const TemplateStore store(dir.path(), PathStyle::Posix);
+        ReadmeSettings s = exampleAnswers();
+        s.txtTitle = u"ok"_s;
+        s.*StoredFields[field].member = value;
+        const WriteResult result = saveTemplate(store, s);
+        QCOMPARE(result.status, WriteResult::Status::Refused);
+        QVERIFY2(result.message.contains(StoredFields[field].caption), qPrintable(result.message));
+        QVERIFY2(result.message.contains(Texts::untickHint()), qPrintable(result.message));
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+    }
+
     // With this platform's own rules, into the folder "tmp" beside the
     // program: names that only look like devices are files like any other.
     void savedBesideTheProgram_data()
